The tests for the local Ollama server address leave gaps around the user's own choice. Nothing checks that an address chosen after the first launch survives the next one. Nothing checks either that script settings use the stored address when the chapter document has none, and the document's address otherwise. Please cover these cases, because a mistake would send requests to the wrong server.

The launch check for a second run removes the value under `preferenceKey`, calls `preserveEarlierDefault` again and expects the key to stay absent. That proves the migration does not write its address twice. It does not cover a user who picks a server after the first launch and then starts the program again, because at that point the key is always empty. A migration that overwrote an existing value on a later launch could pass this particular check.

The settings side has a similar gap. `ATrailingSlashIsDroppedFromTheAddress` builds its `UserDefaults` in a new `TempDir` and passes `server.base()` as `ollamaUrl`, so the preference is empty and the document always supplies the address. `NativeScriptSettings::from` is documented to fall back to the Ollama preference when the document has no `ollamaUrl`, and that fallback is what most users probably depend on. If it ignored the `defaults` it is given, this test would not notice.

For the launch case I continue from the state the existing check leaves behind, since the preserved flag should be set by then. I store `localURL` and then `olderDefaultURL`, run the migration after each, and expect both the raw preference and `defaultURL` to return the stored value. Two values are needed because each could hide a different mistake. With `localURL` alone, `defaultURL` would give the right answer even if the preference were lost, since that is its fallback. With `olderDefaultURL` alone, a migration that wrongly rewrote the older address would go unnoticed. Today the sequence ends with the key absent; with the new checks it ends with `olderDefaultURL` stored and read back.

For the settings I prefer a test that really posts to the loopback server over one that only compares strings, because the fixture already provides the server and `call()`. The document starts with just `scriptModel`, and the preference holds the server's address. If the server's port were 5000, `server.base()` would end in `:5000/`, and the stored value would end in `:5000`. I strip the slash before storing it, so the test is about where the address comes from and does not depend on slash handling, which the neighbouring test already pins down. The expected `ollamaURL` is the stored text, and one request should arrive. Then the preference changes to `olderDefaultURL` while the document names the loopback server; the expected `ollamaURL` is still the loopback address, and the request count becomes two.

The second half needs some care, because a wrong choice there would direct a request at a machine outside the test. I therefore compare the address with `ASSERT_EQ` before each `call()`, so a mismatch ends the test before anything is sent. Each call also needs its own queued reply, since the server answers from a script and consumes one entry per request. No production behaviour has to change: the expectations follow from the documented contracts of `defaultURL`, `preserveEarlierDefault` and `NativeScriptSettings::from`.

@@ -79,6 +79,15 @@
     defaults.remove(NativeOllama::preferenceKey);
     NativeOllama::preserveEarlierDefault(defaults);
     EXPECT_FALSE(defaults.string(NativeOllama::preferenceKey));
+    // An address chosen after the first launch survives the next one, whichever of the two known
+    // servers it names.
+    for (const char* chosen : {NativeOllama::localURL, NativeOllama::olderDefaultURL}) {
+      SCOPED_TRACE(chosen);
+      defaults.set(NativeOllama::preferenceKey, chosen);
+      NativeOllama::preserveEarlierDefault(defaults);
+      EXPECT_EQ(defaults.string(NativeOllama::preferenceKey), chosen);
+      EXPECT_EQ(NativeOllama::defaultURL(defaults), chosen);
+    }
   }
 }
 
@@ -344,6 +353,31 @@
   }
 }
 
+// The address is asserted before each call, so a wrong choice ends the test instead of sending a
+// request to another machine.
+TEST_F(OllamaTest, TheStoredAddressIsUsedUnlessTheDocumentNamesOne) {
+  test::TempDir folder;
+  platform::UserDefaults defaults("studio", folder.path());
+  // Stored without the trailing slash, which has a test of its own.
+  std::string address = server.base();
+  address.pop_back();
+  Document document = {{"scriptModel", "ollama"}};
+  defaults.set(NativeOllama::preferenceKey, address);
+  settings = NativeScriptSettings::from(document, std::nullopt, &defaults);
+  ASSERT_EQ(settings.ollamaURL, address);
+  server.reply(200, R"({"message":{"content":"{}"}})");
+  call();
+  EXPECT_EQ(server.received().size(), 1u);
+
+  defaults.set(NativeOllama::preferenceKey, NativeOllama::olderDefaultURL);
+  document["ollamaUrl"] = address;
+  settings = NativeScriptSettings::from(document, std::nullopt, &defaults);
+  ASSERT_EQ(settings.ollamaURL, address);
+  server.reply(200, R"({"message":{"content":"{}"}})");
+  call();
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
 TEST_F(OllamaTest, ATrailingSlashIsDroppedFromTheAddress) {
   test::TempDir folder;
   platform::UserDefaults defaults("studio", folder.path());
